When the launcher saves input.ini, a mapping line that lists several sources is cut down to its first one. A player who writes "cross = a, b" by hand loses "b" the next time the file is written, although the game supports such lists. Saving should keep the further sources of a bound input, in their order, for the global mapping and for per-pad profiles. A new profile should start with the full global lists. Binding an input anew still replaces its whole list, resetting a pad still restores the single defaults, and an unbound input is still saved as "none".

The loss starts in assign. It takes value.substr(0, value.find(',')), which is the text before the first comma, lower-cases and trims it, and copies it into m->source[i]. Whatever follows the comma is not stored anywhere. The writer then prints one "%-9s = %s" line per input from that single field, so the file it produces cannot contain more than the first source.

Take "cross = A, b" in the [mapping] section. Under the present lines source holds "a", and the writer prints "cross     = a". Under the new lines source still holds "a", the list beside it holds "b", and the writer prints "cross     = a, b". The entries are lower-cased and trimmed in the same way, so the second one is treated exactly like the first.

This matters because the two readers of the file differ. The game builds its source lists from the same scanner, while the launcher's tables have room for one source per input. A list therefore works in the game until the launcher writes the file. That does not even need a deliberate change of a binding: loading may rewrite the file by itself, for instance when it has no stick lines yet. The player gets no hint that part of a line has gone.

The obvious place for more sources would be PadMapping, but its source array is declared in the header as one 48-character field per input, and other code uses that struct. Putting a whole list such as "a, b" into the field is worse. The field is what labels display and what gets compared with single default names, and 47 characters would cut a longer list in the middle. So I leave the struct alone and keep the further sources in tables private to this file, one ExtraSources for g_global and one per slot of g_profiles.

Another way would be to let the writer pick the further sources out of the old text at each write. I decide against it because the writer would then have to know which inputs have been rebound since the file was read. Otherwise a rebound input would get its old alternatives back. With the lists held beside the tables, the operation that changes an input can also drop its list, and the writer simply prints what it finds.

The link between a mapping and its list is the mapping's address. extra_of compares it with the mapping of each profile slot and otherwise answers with the global list. This lets set_defaults and assign keep their signatures, so their callers need no second argument. The condition is that both are handed only mappings that live in the tables. A local PadMapping would be taken for the global one, and I state that in the comment on extra_of.

set_defaults becomes the place where lists are emptied, since a default is always a single source. Resetting a pad calls it on the profile's mapping, so the reset also drops the further sources, and the rewrite that follows stores the plain defaults. A new profile goes through it too, before the global sources are copied in. Because of that, a slot that used to belong to another pad cannot pass its old lists on, even if they are still in memory when the slot is taken again.

pad_profile_obtain copies the global sources that are not empty into a fresh profile. If it went on copying the first source alone, a global "cross = a, b" would become "cross = a" for every newly created profile, and the alternative would probably be lost for that pad once its own section exists. So the list is copied along with the source. An input that is unbound globally is still skipped and keeps its default in the new profile.

pad_binding_set has to decide what happens to the old alternatives. Today the input ends up with exactly the source that was just pressed, and I keep that result by clearing the list before the new source is stored. Keeping alternatives would be risky, because the launcher's label is a single source, and the player could not tell that an old button still triggers the input.

Unbound needs care. The table represents it as an empty source, and assign maps both "none" and "disabled" to that. For "cross = none, b" the file is saved today as "none", and it stays that way: source_list returns "none" alone as soon as the first source is empty. Writing "none, b" could bind the input again in a reader that takes each entry by itself. Empty or "none" entries later in a list bind nothing, so assign drops them, and "a, , b" is saved as "a, b".

The first source can change after a line has been read, because the load may repair a clashing D-pad direction. A line "up = dpdown, dpup" could then have "dpup" as its first source and "dpup" again in the list. source_list skips a further source that equals the first, so the saved line is "up        = dpup" and not the same name twice. The same check reduces a hand-written "a, a" to "a".

input_ini_default_text is the easiest place to break. It replaces the live global mapping with defaults for one call and restores it afterwards. Since set_defaults now empties the global lists as well, merely asking for the default text would otherwise wipe them, and the next save would lose the very sources this work protects. I therefore save and restore g_global_extra with g_global. The profile lists need no copy, because every slot is blank during the call and the function does not touch them.

On the writing side, the present code formats the whole line into buf, which is safe only because a source has at most 47 characters. A list has no such bound, so buf now receives just the padded key, and the list is appended to the string directly. For an input with a single source the resulting bytes are identical to today's, including the padding of the key to 9 characters.

A test should load a file with "cross = A, b" and "circle = none, x", change some other input of a pad, and check that the global section contains "cross     = a, b" and "circle    = none". It should check that the newly created profile has the same cross list, that binding cross leaves one source, and that resetting the pad gives "a". Finally, it should call input_ini_default_text between loading and saving and check that the global list survives, and that a single-source line is written as before.

@@ -42,6 +42,26 @@
 
 PadMapping g_global;
 PadProfile g_profiles[kPadProfiles];
+
+// PadMapping has room for one source per input, while a line of the file may list several. The
+// ones after the first are kept here, so that a rewrite can put them back: "cross = a, b, x"
+// leaves "a" in the mapping and "b", "x" in list[6].
+struct ExtraSources {
+    std::vector<std::string> list[kPadInputs];
+};
+ExtraSources g_global_extra;
+// Entry n belongs to g_profiles[n]. The entry of a free slot may hold old lists; set_defaults
+// empties it when the slot is taken.
+ExtraSources g_profile_extra[kPadProfiles];
+
+// The further sources of a mapping, found by its address. The mapping must be g_global or the one
+// of a profile slot; a copy elsewhere would be taken for the global one.
+ExtraSources& extra_of(const PadMapping& m) {
+    for (int n = 0; n < kPadProfiles; ++n)
+        if (&m == &g_profiles[n].mapping) return g_profile_extra[n];
+    return g_global_extra;
+}
+
 std::string g_path;
 // True once the tables reflect g_path, even if that file was missing or refused; input_ini_load
 // then returns early for the same path.
@@ -62,8 +82,13 @@
 // Cuts src to size - 1 characters and always terminates dst, so table fields stay valid C strings.
 void copy(char* dst, size_t size, const std::string& src) { std::snprintf(dst, size, "%s", src.c_str()); }
 
+// A default is a single source, so the further ones of the mapping go.
 void set_defaults(PadMapping* m) {
-    for (int i = 0; i < kPadInputs; ++i) copy(m->source[i], sizeof m->source[i], kDefaults[i]);
+    ExtraSources& extra = extra_of(*m);
+    for (int i = 0; i < kPadInputs; ++i) {
+        copy(m->source[i], sizeof m->source[i], kDefaults[i]);
+        extra.list[i].clear();
+    }
 }
 
 // GUIDs are SDL's hex texts; anything else in their place (a header or key
@@ -90,18 +115,57 @@
     return -1;
 }
 
-// Only the first listed source is kept in these tables.
+// One entry of a source list in the form the tables hold: " A " gives "a".
+std::string source_name(const std::string& entry) {
+    std::string v = lower(trim(entry));
+    if (v.size() > 47) v.resize(47);
+    // An empty source is the table's form of unbound; source_list turns it back into "none".
+    if (v == "none" || v == "disabled") v.clear();
+    return v;
+}
+
+// Cuts a value at its commas: "A, b" gives "a" and "b". There is always at least one entry, which
+// is empty for an empty value.
+std::vector<std::string> split_sources(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t b = 0;
+    for (;;) {
+        const size_t comma = value.find(',', b);
+        if (comma == std::string::npos) {
+            entries.push_back(source_name(value.substr(b)));
+            return entries;
+        }
+        entries.push_back(source_name(value.substr(b, comma - b)));
+        b = comma + 1;
+    }
+}
+
+// The value of one input as the file has it, the way back from what assign stores.
+std::string source_list(const char* first, const std::vector<std::string>& extra) {
+    // Unbound is "none" alone: sources behind it could bind the input again for a reader that
+    // takes each entry by itself.
+    if (!first[0]) return "none";
+    std::string t = first;
+    // The first source may have changed since the line was read (the D-pad repair does that), so a
+    // further one can be equal to it by now.
+    for (const std::string& v : extra)
+        if (v != first) t += ", " + v;
+    return t;
+}
+
+// The first listed source goes into the mapping, the others into its ExtraSources. A key that
+// comes again replaces the whole list.
 void assign(PadMapping* m, const std::string& key, const std::string& value) {
     // A key that names no input is dropped here, and the next rewrite does not bring its line
     // back.
     const int i = input_of(key);
     if (i < 0) return;
-    // "A, b" gives "a". Without a comma, find returns npos and substr takes the whole value.
-    std::string v = lower(trim(value.substr(0, value.find(','))));
-    if (v.size() > 47) v.resize(47);
-    // An empty source is the table's form of unbound; write_text turns it back into "none".
-    if (v == "none" || v == "disabled") v.clear();
-    copy(m->source[i], sizeof m->source[i], v);
+    std::vector<std::string> entries = split_sources(value);
+    copy(m->source[i], sizeof m->source[i], entries.front());
+    entries.erase(entries.begin());
+    // Behind the first place an empty entry or a "none" binds nothing and is not kept.
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+    extra_of(*m).list[i].swap(entries);
 }
 
 // Loads the tables even when the GUID is null or empty, so callers that ignore the result can
@@ -295,11 +359,13 @@
         t += "\n";
     }
     auto mapping_lines = [&](const PadMapping& m) {
+        const ExtraSources& extra = extra_of(m);
         for (int i = 0; i < kPadInputs; ++i) {
-            // A source has at most 47 characters, so the line fits buf. Keys are padded to 9, as
-            // in "up        = dpup".
-            std::snprintf(buf, sizeof buf, "%-9s = %s\n", kKeys[i], m.source[i][0] ? m.source[i] : "none");
+            // Keys are padded to 9, as in "up        = dpup". Only the key goes through buf, since
+            // a list of sources can be longer than that.
+            std::snprintf(buf, sizeof buf, "%-9s = ", kKeys[i]);
             t += buf;
+            t += source_list(m.source[i], extra.list[i]) + "\n";
         }
     };
     t += "[mapping]\n";
@@ -334,12 +400,16 @@
     // write_text reads the globals, so the live tables are set aside, replaced by defaults for one
     // call and then put back. g_path, g_loaded and the file are not touched.
     const PadMapping saved = g_global;
+    // set_defaults empties the further global sources too. Those of the profiles need no copy:
+    // with no slot in use, nothing reads or changes them during the call.
+    const ExtraSources saved_extra = g_global_extra;
     PadProfile saved_profiles[kPadProfiles];
     std::copy(std::begin(g_profiles), std::end(g_profiles), saved_profiles);
     set_defaults(&g_global);
     for (PadProfile& pr : g_profiles) pr = PadProfile{};
     const std::string t = write_text(std::string());
     g_global = saved;
+    g_global_extra = saved_extra;
     std::copy(std::begin(saved_profiles), std::end(saved_profiles), g_profiles);
     return t;
 }
@@ -367,8 +437,13 @@
         // Defaults first, then the global sources that are not empty: an input unbound globally
         // starts with its default here, so global cross = none still gives the new profile "a".
         set_defaults(&pr.mapping);
-        for (int i = 0; i < kPadInputs; ++i)
-            if (g_global.source[i][0]) copy(pr.mapping.source[i], sizeof pr.mapping.source[i], g_global.source[i]);
+        ExtraSources& extra = extra_of(pr.mapping);
+        for (int i = 0; i < kPadInputs; ++i) {
+            if (!g_global.source[i][0]) continue;
+            copy(pr.mapping.source[i], sizeof pr.mapping.source[i], g_global.source[i]);
+            // The whole list comes along: global cross = a, b gives the new profile both.
+            extra.list[i] = g_global_extra.list[i];
+        }
         return &pr;
     }
     return nullptr;
@@ -442,6 +517,9 @@
     if (!ready(guid) || input < 0 || input >= kPadInputs) return;
     PadProfile* pr = pad_profile_obtain(guid);
     if (!pr) return;
+    // A new binding stands for the whole list of the input: the label shows one source, so others
+    // left behind it would go unnoticed.
+    extra_of(pr->mapping).list[input].clear();
     char* src = pr->mapping.source[input];
     // Cleared first, so a kind other than 1 or 2, or a button code SDL has no name for, leaves the
     // input unbound.
@@ -497,7 +575,7 @@
     PadProfile* pr = pad_profile_obtain(guid);
     if (!pr) return;
     // Goes back to the built-in defaults and not to the global mapping a new profile starts from.
-    // Name and deadzone stay.
+    // Sources listed after the first one go as well. Name and deadzone stay.
     set_defaults(&pr->mapping);
     rewrite();
 }
